When a soak running with RTS/CTS handshake stalls, its message says only how long nothing came back. It should also say whether CTS is on or off at that moment, so the person can tell a held-back sender from a broken data path.

When `Stalled()` holds, `Run()` sets `stopped_why` to a sentence with the time since the last arrival and ends the stream. That sentence is the same whatever the handshake is doing. With RTS/CTS on, a stall has two quite different causes: CTS is off and the port may not send, or CTS is on and the characters get lost somewhere on the data path. The port can tell these apart at that moment, but the message leaves the question open.

I append the answer to the existing sentence, because that is where the stall is detected and the CTS level is still current. Reading CTS later, when the diagnosis is put together, could catch a level that has changed since. A small `CtsNote()` beside `Stalled()` keeps the loop readable. It asks the port for its `FlowControl()` mode, so `SoakStream` needs no extra constructor argument, and the note follows the handshake actually in force.

Suppose nothing has arrived for 2,010,000 microseconds while characters are outstanding. The present text is "Nothing came back for 2.010s while characters were on their way: the stream stopped." in every case. With the handshake on and CTS off, the new text continues with " CTS (pin 8) is off: the handshake holds the sender back." With CTS on, it continues with " CTS (pin 8) is on: the handshake does not hold the sender back." Without the handshake, the note is empty and the text is what it is today.

The port can close by itself, and `CtsState()` reads false on a closed port. `CtsNote()` therefore returns nothing unless the port is open, otherwise a vanished device would be blamed on the handshake. A test should pin down a stall with the handshake and CTS off, one with CTS on but no data returning, and one without the handshake whose text stays unchanged. Existing tests that look for the opening words probably still match, but any that compare the whole sentence with the handshake on have to be checked.

@@ -173,7 +173,8 @@
       if (Stalled()) {
         r_.stopped_why = "Nothing came back for " +
                          Seconds(clock_.NowMicros() - r_.last_arrival_us) +
-                         " while characters were on their way: the stream stopped.";
+                         " while characters were on their way: the stream stopped." +
+                         CtsNote();
         break;
       }
     }
@@ -246,6 +247,15 @@
 
   bool Stalled() const {
     return r_.check.Outstanding() > 0 && clock_.NowMicros() - r_.last_arrival_us > pace_.stall_us;
+  }
+
+  // What CTS says of a stall under RTS/CTS handshake, as a sentence to follow the reason: off,
+  // it keeps the port from sending; on, the fault is elsewhere. "" without the handshake, and
+  // on a closed port, whose inputs read off whatever the line does.
+  std::string CtsNote() const {
+    if (!port_.OpenState() || port_.FlowControl() != kFlowRtsCts) return "";
+    return port_.CtsState() ? " CTS (pin 8) is on: the handshake does not hold the sender back."
+                            : " CTS (pin 8) is off: the handshake holds the sender back.";
   }
 
   CheckContext& context_;
